Both terminal signal tests carry their own copy of the same preparation: a workspace, a run that will wait in its bulletin stage, a screen with the prompt on it, the session, and the wait until that stage is reached. They differ only in whether the run is a shell job. The screen dump for failures is repeated too, and a fatal assertion in the stop key test returns before reaching it. Please have the preparation and the dump stated once, with the dump following fatal failures in the test bodies as well. Test names and checks must stay as they are.

The `EndingSignal` test and the `StopKey` test open with almost the same statements. Each makes a `Workspace`, a `BulletinStageWait` on it, a `Screen` that gets `ShowPrompt`, and a `Session`, and then asserts that `PumpUntil` sees `BulletinStageWait::Reached` for `SIGTERM`. The only real difference is that `StopKey` copies the result of `work.Zelto()` into a `Launch` and sets `asShellJob` to true. A change to how a run is brought to its wait therefore has to be made twice, and the one deliberate difference is easy to miss among the repeated lines.

The closing line is duplicated as well, and there the copy has a practical weakness. `if (HasFailure()) ADD_FAILURE() << screen.Dump();` is the last statement of each body, so it only runs when the body reaches its end. `ASSERT_TRUE` returns from the function on failure. In `StopKey`, the assertion that the state becomes 'T' prints "the run did not stop" and leaves, without the dump that would help explain it.

GoogleTest already has the right place for both parts, which is a fixture with `SetUp` and `TearDown`. I prefer that to a free helper function. A helper would have to hand back several objects that depend on each other, and `ASSERT_TRUE` inside a helper only leaves the helper, so each caller would need a further check. A fatal failure in `SetUp` makes GoogleTest skip the test body and still call `TearDown`, which is exactly the behaviour I want here. `EndingSignal` keeps its parameter by deriving from the shared `SignalledRun` fixture and from `testing::WithParamInterface<int>`, so `GetParam()` and the instantiation go on working.

The order of construction matters. `BulletinStageWait` needs the workspace, and `Session` holds a reference to the screen, so the members are declared as workspace, wait, screen, run. That matches the order of the present locals, and destruction still begins with the session. I also want the prompt on the screen before the program is launched, as now. A body of the fixture's constructor would run too late for that, because `run` is a member and is already built by then. A small `PromptedScreen`, derived from `Screen`, calls `ShowPrompt` in its own constructor and preserves the sequence without wrapping the session in an optional.

The job-control choice becomes a constructor argument that defaults to false, and `StopKey` passes true. The default matches `Launch`, whose `asShellJob` is false unless set, so the ending-signal runs are launched as before. Keeping the member names `work`, `screen` and `run` means that the checks in both bodies can stay word for word as they are.

Take a stop key run whose state stays 'S' after `SIGTSTP`. Under the present lines, `PumpUntil` returns false, the message "the run did not stop" appears, and the function returns with no screen shown. With the fixture, the same message appears, and then `TearDown` finds `HasFailure()` true and adds the dump. For a passing case, take the parameter `SIGTERM`, which is 15 on Linux: `run.Wait()` is compared with 128 + 15, that is 143, both before and after, and `TearDown` adds nothing.

If the wait is never reached, the dump is currently attached to the assertion itself. I drop it from that assertion in `SetUp`, since `TearDown` would otherwise print the screen twice. The information is still reported, but as a second failure entry. One small difference remains for broken environments: a fatal failure raised while the fixture is being constructed makes GoogleTest skip the body and `TearDown` altogether. The checks in the `BulletinStageWait` constructor itself are `EXPECT` checks, so they do not trigger this; whether the workspace helpers raise fatal failures still has to be checked, but the test fails either way.

No new test case is needed, because the two existing suites exercise the fixture with both values of `asShellJob`. What they should keep pinning down is unchanged: the exit status for each ending signal, the value 255 after `SIGINT`, and the restored attributes. `StopKey` has to move from `TEST` to `TEST_F`, with its suite and test names intact so that existing filters still match.

@@ -32,16 +32,39 @@
   run.PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
 }
 
-class EndingSignal : public testing::TestWithParam<int> {};
+// A screen that shows the prompt before any program is started on it.
+struct PromptedScreen : Screen {
+  PromptedScreen() { ShowPrompt(*this); }
+};
+
+// A run brought to its wait in the bulletin stage, ready for a signal. When a
+// test fails, the screen as it stands at the end follows the failures.
+class SignalledRun : public testing::Test {
+ protected:
+  explicit SignalledRun(bool asShellJob = false) : run(screen, Command(asShellJob)) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(run.PumpUntil([&] { return BulletinStageWait::Reached(run, screen, SIGTERM); }));
+  }
+  void TearDown() override { if (HasFailure()) ADD_FAILURE() << screen.Dump(); }
+
+  Workspace work;
+  BulletinStageWait waiting{work};
+  PromptedScreen screen;
+  Session run;  // last: it needs all of the above
+
+ private:
+  Launch Command(bool asShellJob) const {
+    Launch launch = work.Zelto();
+    launch.asShellJob = asShellJob;
+    return launch;
+  }
+};
+
+class EndingSignal : public SignalledRun, public testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignal, EndsByItWithTheTerminalsColoursBack) {
   const int number = GetParam();
-  Workspace work;
-  BulletinStageWait waiting(work);
-  Screen screen;
-  ShowPrompt(screen);
-  Session run(screen, work.Zelto());
-  ASSERT_TRUE(run.PumpUntil([&] { return BulletinStageWait::Reached(run, screen, SIGTERM); })) << screen.Dump();
   ::kill(run.pid(), number);
   EXPECT_EQ(run.Wait(), 128 + number) << "ended by the signal itself";
 
@@ -54,7 +77,6 @@
   EXPECT_EQ(screen.Cursor().column, 1);
   for (const char* name : {"ul.dat", "top15q.dat"}) EXPECT_EQ(::access(work.At(name).c_str(), F_OK), 0) << name;
   ExpectAttributesRestored(screen);
-  if (HasFailure()) ADD_FAILURE() << screen.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, EndingSignal, testing::Values(SIGTERM, SIGHUP),
@@ -62,15 +84,11 @@
                            return std::string(param.param == SIGTERM ? "Sigterm" : "Sighup");
                          });
 
-TEST(StopKey, GivesTheColoursBackWhileStoppedAndTakesThemAgain) {
-  Workspace work;
-  BulletinStageWait waiting(work);
-  Screen screen;
-  ShowPrompt(screen);
-  Launch launch = work.Zelto();
-  launch.asShellJob = true;
-  Session run(screen, launch);
-  ASSERT_TRUE(run.PumpUntil([&] { return BulletinStageWait::Reached(run, screen, SIGTERM); })) << screen.Dump();
+struct StopKey : SignalledRun {
+  StopKey() : SignalledRun(/*asShellJob=*/true) {}
+};
+
+TEST_F(StopKey, GivesTheColoursBackWhileStoppedAndTakesThemAgain) {
   ::kill(run.pid(), SIGTSTP);
   ASSERT_TRUE(run.PumpUntil([&] { return State(run.pid()) == 'T'; })) << "the run did not stop";
   Drain(run);
@@ -87,7 +105,6 @@
   ::kill(run.pid(), SIGINT);
   EXPECT_EQ(run.Wait(), 255);
   ExpectAttributesRestored(screen);
-  if (HasFailure()) ADD_FAILURE() << screen.Dump();
 }
 
 }  // namespace
